When something goes wrong with a window in the desktop companion benchmark, the run hides it. A show request that fails is ignored and later surfaces as "the window was never mapped". `IdleCpu` reports CPU figures without knowing that its two windows ever appeared, and it leaves the first one behind when the second cannot be created. The program exits with 0 even when a run failed.

A window that cannot be created, shown or mapped should fail its run with the real cause on stderr, produce no figure, leave no window behind, and make the program exit with 1.

The figures from this program are only worth something if the windows behind them really appeared. At present the code checks this unevenly. `create` reports a failed creation through `SkipWithError`, and the two timing benchmarks check for a `MapNotify`. The result of `show()` is thrown away with a `(void)` cast in all three benchmarks, and `IdleCpu` does not check for mapping at all.

The discarded `show()` result matters most in the timing benchmarks. `show()` returns a `Result<void>` that carries the text of what went wrong. Suppose the window labelled `prewarmed-7` gets an error from it. Today the code goes on to `wait_root_event`, which I know waits up to ten seconds, and then records "the window was never mapped". That is true, but it is the symptom and not the cause. With the new code the run fails as soon as `show()` answers, and the recorded message is the error that `show()` gave.

`IdleCpu` has the more misleading failure. It shows both windows, ignores both answers and goes straight to `measure_idle_cpu`. If neither window is mapped, it still produces a `cpu_percent`, and that number probably looks good, because hidden pages have little to paint. A reader would take it for the cost of two visible windows. The benchmark therefore has to confirm that each window is mapped before it measures, and it has to stop without a figure otherwise.

The same function also leaks a window. It creates `idle-a` and `idle-b`, then breaks if either is null. When only the second creation fails, the break skips both `destroy()` calls and `idle-a` stays alive in the application. `create_window` refuses a label that is already taken, so if the benchmark is repeated from the command line, the next attempt fails on `idle-a` for a reason that has nothing to do with the original fault.

Stopping early on a failed `show()` would add more exits of this kind, so I want destruction tied to scope and not to reaching the end of the loop body. A small class, `ScopedWindow`, creates the window in its constructor and destroys it in its destructor. I considered adding a `destroy()` call before each `break`, but the three benchmarks would then need several such calls, and the next early exit someone writes could forget one. The class replaces `create`, because no benchmark would call that function any more.

Showing and waiting go into one helper, `show_until_mapped`, because all three benchmarks now need the same two checks in the same order. I leave `drain` to the callers. In `CreateAndShow` the pending events must be dropped before the clock starts, and `drain` makes a round trip to the X server through `XSync`. Inside the helper, that round trip would be counted in the measured time. The helper adds only two result checks to the timed section, which is negligible next to mapping a window.

In `IdleCpu` I show the windows one after the other, with a `drain` before each. The wait accepts a `MapNotify` from any top-level window, so an extra event left over from the first window could otherwise be taken as proof that the second one appeared. Draining in between narrows that. It does not tie an event to a particular window, and the timing benchmarks have the same limit. Comparing window ids would not be simple, since a window manager that reparents maps its own frame and not the client window.

Recording the failure needs more than `SkipWithError`. The timing benchmarks are registered with `ReportAggregatesOnly(true)`. As far as I know the library, a repetition that fails while others succeed is then left out of the printed report, and the median is computed from the rest. One bad repetition would probably leave no trace. The new `fail` function therefore also writes a line to stderr with the label and the cause, for example "fresh-12: the window was never mapped". The text handed to the report keeps its present wording for that case.

The exit status comes from the same place. The spawned thread calls `app.exit(0)` after `RunSpecifiedBenchmarks()` whatever happened, so a script that runs the benchmark cannot tell a good run from a broken one. `RunSpecifiedBenchmarks` returns a count of benchmarks and not of failures, so it does not help. A flag, `g_failed`, set in `fail` and read just before the exit, is enough. The benchmarks do not ask for extra threads, so the flag is probably written and read on that one spawned thread, and a plain `bool` will do.

After a failure I break out of the loop before `SetIterationTime`. At present a window that is never mapped still has its time set, to roughly the full waiting period, next to the error. The run is marked as skipped either way, but not setting a time is the clearer statement. Breaking after `SkipWithError` is what the code already does when a creation fails, so the library sees nothing new.

A successful run should behave as it does today in the timing benchmarks: the same labels, the same start and end points, and destruction after the time is recorded. In `IdleCpu` the windows are now destroyed in reverse order, `idle-b` first, which does not affect a measurement that has already finished. That benchmark also waits for the two mappings before `measure_idle_cpu` starts, and I expect that wait to be short.

This is a benchmark, so I do not plan a unit test for it, but some behaviour can be checked by hand. A normal run under a virtual display should print its figures and exit with 0. Making the second `IdleCpu` window reuse the label `idle-a` for a moment should print the creation error on stderr, give no `cpu_percent`, and exit with 1. Repeating that case from the command line should give the same error for the second window each time, which shows that the first one was destroyed.

@@ -7,6 +7,8 @@
 // - IdleCpu: two such windows shown and left alone; CPU time of this process and of its web processes
 //   over MLG_BENCH_IDLE_SECONDS (default 10), as "cpu_percent" of one core ("program_percent": this
 //   process alone). MLG_BENCH_OPAQUE=1 makes the windows opaque, for comparison.
+// A window that cannot be created, shown or mapped fails its run: the cause goes to stderr, the run gives
+// no figure, and the program exits with 1.
 
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
@@ -38,6 +40,7 @@
 platform::App* g_app = nullptr;
 Display* g_view = nullptr;  // the benchmark's own X connection, watching the root window
 int g_serial = 0;
+bool g_failed = false;  // a run failed: the program exits with 1
 
 platform::WindowConfig companion(const std::string& label) {
   platform::WindowConfig w;
@@ -59,25 +62,62 @@
   return w;
 }
 
-platform::WindowPtr create(const std::string& label, benchmark::State& state) {
-  platform::Result<platform::WindowPtr> w = g_app->create_window(companion(label));
-  if (!w) state.SkipWithError(w.error().c_str());
-  return w ? w.value() : nullptr;
+// Fails the run. `why` goes to stderr as well as to the report: a report of aggregates only leaves out a
+// repetition that failed among others that succeeded.
+void fail(benchmark::State& state, const std::string& label, const std::string& why) {
+  g_failed = true;
+  std::fprintf(stderr, "%s: %s\n", label.c_str(), why.c_str());
+  state.SkipWithError(why.c_str());
+}
+
+// A companion window of one iteration, destroyed however the iteration ends. Empty, with the run failed,
+// when it cannot be created.
+class ScopedWindow {
+ public:
+  ScopedWindow(const std::string& label, benchmark::State& state) {
+    platform::Result<platform::WindowPtr> w = g_app->create_window(companion(label));
+    if (w) {
+      window_ = w.value();
+    } else {
+      fail(state, label, w.error());
+    }
+  }
+  ~ScopedWindow() {
+    if (window_) (void)window_->destroy();
+  }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+  explicit operator bool() const { return window_ != nullptr; }
+  platform::Window& operator*() const { return *window_; }
+
+ private:
+  platform::WindowPtr window_;
+};
+
+// Shows `w` and waits until the X server reports a top-level window mapped; false, with the run failed,
+// when that does not happen. The caller drains the root window's events beforehand.
+bool show_until_mapped(platform::Window& w, benchmark::State& state) {
+  platform::Result<void> shown = w.show();
+  if (!shown) {
+    fail(state, w.label(), shown.error());
+    return false;
+  }
+  bool mapped = bench_desktop::wait_root_event(g_view, MapNotify);
+  if (!mapped) fail(state, w.label(), "the window was never mapped");
+  return mapped;
 }
 
 void ShowPrewarmed(benchmark::State& state) {
   for (auto _ : state) {
-    platform::WindowPtr w = create("prewarmed-" + std::to_string(++g_serial), state);
+    ScopedWindow w("prewarmed-" + std::to_string(++g_serial), state);
     if (!w) break;
     std::this_thread::sleep_for(kPageLoad);
     bench_desktop::drain(g_view);
     auto start = Clock::now();
-    (void)w->show();
-    bool mapped = bench_desktop::wait_root_event(g_view, MapNotify);
+    if (!show_until_mapped(*w, state)) break;
     auto end = Clock::now();
-    if (!mapped) state.SkipWithError("the window was never mapped");
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    (void)w->destroy();
   }
 }
 BENCHMARK(ShowPrewarmed)->UseManualTime()->Iterations(1)->Repetitions(kRuns)->ReportAggregatesOnly(true)
@@ -87,14 +127,11 @@
   for (auto _ : state) {
     bench_desktop::drain(g_view);
     auto start = Clock::now();
-    platform::WindowPtr w = create("fresh-" + std::to_string(++g_serial), state);
+    ScopedWindow w("fresh-" + std::to_string(++g_serial), state);
     if (!w) break;
-    (void)w->show();
-    bool mapped = bench_desktop::wait_root_event(g_view, MapNotify);
+    if (!show_until_mapped(*w, state)) break;
     auto end = Clock::now();
-    if (!mapped) state.SkipWithError("the window was never mapped");
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    (void)w->destroy();
   }
 }
 BENCHMARK(CreateAndShow)->UseManualTime()->Iterations(1)->Repetitions(kRuns)->ReportAggregatesOnly(true)
@@ -103,14 +140,15 @@
 void IdleCpu(benchmark::State& state) {
   const int seconds = bench_desktop::idle_seconds(10);
   for (auto _ : state) {
-    platform::WindowPtr a = create("idle-a", state);
-    platform::WindowPtr b = create("idle-b", state);
-    if (!a || !b) break;
-    (void)a->show();
-    (void)b->show();
+    ScopedWindow a("idle-a", state);
+    if (!a) break;
+    ScopedWindow b("idle-b", state);
+    if (!b) break;
+    bench_desktop::drain(g_view);
+    if (!show_until_mapped(*a, state)) break;
+    bench_desktop::drain(g_view);
+    if (!show_until_mapped(*b, state)) break;
     bench_desktop::measure_idle_cpu(state, seconds);
-    (void)a->destroy();
-    (void)b->destroy();
   }
 }
 BENCHMARK(IdleCpu)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
@@ -136,7 +174,7 @@
     g_app = &app;
     return app.spawn([&app] {
       benchmark::RunSpecifiedBenchmarks();
-      app.exit(0);
+      app.exit(g_failed ? 1 : 0);
     });
   };
   char arg0[] = "marrowlight-bench";
